In the palette dialog, clicks and arrow keys can select grid cells that lie past the last colour of a short map, so the selected cell need not be the colour that OK returns. The same mismatch arises when the dialog opens on a smaller map than last time, and the status texts are not refreshed on opening.

Keep clicks and key moves on cells that hold a colour. On opening, focus the grid, select the cell of the starting colour and show its index and value. Also support Home, End, Ctrl+Home, Ctrl+End, Page Up and Page Down, since crossing a full map cell by cell is slow.

The dialog has two notions of what is picked: the grid's selected cell, held in column_ and row_, and the form's SelectedColor, which the caller reads after OK. They should always describe the same map entry. The grid has 16 columns and 16 rows, while a map may hold far fewer than 256 colours, and nothing in the input handlers takes that into account.

The mouse handler rejects points outside the cells and then passes whatever cell was hit to SelectCell. The key handler passes the neighbouring cell in the same way. Neither consults Map. With a map of 20 colours, the last colour has index 19, at column 3, row 1. Pressing Right there asks for column 4, row 1, which is index 20 and has no colour. The form probably ignores such a cell and keeps the previous colour, so OK returns a colour that the selected cell no longer points to.

Execute has a related gap. It first takes colour 0, then replaces it with the colour of the cell left over from the last showing, provided that the index is below ColorCount. When the index is not below it, colour 0 stays in SelectedColor, but the grid's selection is left where it was. If the leftover cell is column 15, row 15 and the new map has 20 colours, the dialog opens with the first colour as its result and index 255 as its selected cell. One caller reaches the dialog through a PaletteForm pointer, so the same instance is probably shown more than once, and this case can occur in ordinary use.

Execute also assigns SelectedColor directly and writes nothing to the status panels. The user therefore has a starting colour that OK will return, while the panels show either their initial texts or whatever the previous showing left there.

I want one rule for which cells count, so I put it in a file-local helper, UsedCells. With a map it gives the number of colours, capped at the 256 cells of the grid. Without a map it gives all 256 cells, because a grid that has not yet been handed a map lets every cell be selected today, and that should go on working. The click handler, the key handler and Execute all use this helper.

For clicks the right answer is to do nothing when the cell is empty. Snapping to the nearest colour would pick something that the user did not point at. A click at (50, 30) falls in column 2, row 2, which is index 34. With 256 colours it selects that cell as before, and with 20 colours the present selection stays. The comment that gives this example says that the click selects the cell, so its wording has to change as well.

For keys a simple refusal is less helpful, because Down from column 8, row 0 of a 20-colour map would then do nothing even though there is a second row. I limit the row to the last row in use first, and then the column to the last colour of that row. Down from column 8, row 0 lands on column 3, row 1, and Right at column 3, row 1 stays there. Capping the flat index at the last colour looks shorter, but Down from column 1, row 1 would then slide sideways to column 3. With the row limited first, it stays at column 1.

The new keys fit into the same scheme, since the switch now only works out a target and NearestUsedCell settles where it lands. Home and End go to the ends of the current row, and with Ctrl they go to the first and last colour of the map. Page Up and Page Down go to the first and last row. On the 20-colour map, Ctrl+End asks for column 15, row 15 and lands on column 3, row 1. Other keys still go to QWidget::keyPressEvent, and the handler then returns without selecting anything, so keys that the grid does not handle can still reach the dialog.

In Execute I choose the leftover index when it has a colour and 0 otherwise, and then call SelectCell on that cell. SelectCell emits CellSelected, and ColorGridSelectCell handles it by setting SelectedColor and the status texts, so opening takes the same path as a pick. The resulting SelectedColor matches today's value in both cases. The alternative is to write the panel texts in Execute too, but that would repeat the formatting. One visible consequence is that CellSelected is now also emitted on each opening. I keep the early read of ColorAt(0), because it is probably what raises the engine's error for an empty map.

Keyboard use also depends on focus. If a button had the focus when a reused dialog last closed, it may still have it at the next opening, and the navigation keys would miss the grid. Execute therefore gives the grid the focus before it calls exec.

A map with no colours needs care in the key handler, since the last index would be -1 and the arithmetic would make no sense. When UsedCells gives 0, the handler returns before it works out a cell. Full maps are the opposite case: the last row and the last column are both 15, so the arrow keys move exactly as they do now. I also include the algorithm header, because the helpers use std::clamp and std::min.

Tests should pin down the 20-colour map: a click on index 20 leaves Column() and Row() alone, Right at index 19 stays, Down from column 8, row 0 reaches index 19, and Ctrl+Home returns to index 0. One test should show the dialog on a 256-colour map, select the last cell, then show it on 20 colours and expect cell 0, colour 0 and status texts that match. Another should press End on a grid without a map and expect column 15.

@@ -1,6 +1,8 @@
 /*
  * Shows a colour map as a grid and turns a cell pick into a colour. TColorGrid paints and tracks
- * the selected cell and emits CellSelected for clicks and arrow keys. TPaletteForm listens, maps
+ * the selected cell and emits CellSelected for clicks and navigation keys, which stay on the cells
+ * that hold a colour: the arrows move by one cell, Home and End go to the ends of the row (with
+ * Ctrl, of the map), Page Up and Page Down to the first and last row. TPaletteForm listens, maps
  * column and row to the index column + row * 16 and stores that map colour in SelectedColor. The
  * caller must set PaletteColorMap before Execute, which also hands it to the grid.
  */
@@ -11,11 +13,35 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_layout.h"
 #include "gif_errors.h"
 #include "image_conversion.h"
 #include "settings_store.h"
+
+namespace {
+
+constexpr int CellCount = TColorGrid::Columns * TColorGrid::Rows;
+
+// How many cells, counted row by row from the top left, can be selected: those that hold a colour.
+// A grid that has no map yet lets every cell be selected.
+int UsedCells(const TGifColorMap* map) {
+  return map ? std::min(map->ColorCount(), CellCount) : CellCount;
+}
+
+// Where a key move to column and row ends up when the first `used` cells (at least one) can be
+// selected. The row is limited first, then the column within that row: with 20 colours, Down from
+// column 8, row 0 gives column 3, row 1, and Down from column 1, row 1 stays there.
+QPoint NearestUsedCell(int column, int row, int used) {
+  const int lastRow = (used - 1) / TColorGrid::Columns;
+  row = std::clamp(row, 0, lastRow);
+  const int lastColumn =
+      row == lastRow ? (used - 1) % TColorGrid::Columns : TColorGrid::Columns - 1;
+  return QPoint(std::clamp(column, 0, lastColumn), row);
+}
+
+}  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("ColorGrid");
@@ -52,19 +78,39 @@
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   // The widget is one pixel wider and taller than the cells, so x = 352 is outside; a click at
-  // (50, 30) selects column 2, row 2.
+  // (50, 30) falls in column 2, row 2.
   if (p.x() < 0 || p.y() < 0 || p.x() >= Columns * CellWidth || p.y() >= Rows * CellHeight) return;
-  SelectCell(p.x() / CellWidth, p.y() / CellHeight);
+  const int column = p.x() / CellWidth, row = p.y() / CellHeight;
+  // A cell with no colour cannot be picked; the selection stays where it is.
+  if (column + row * Columns >= UsedCells(Map)) return;
+  SelectCell(column, row);
 }
 
 void TColorGrid::keyPressEvent(QKeyEvent* event) {
+  const bool wholeMap = event->modifiers().testFlag(Qt::ControlModifier);
+  int column = column_, row = row_;
+  // The target may lie outside the colours; NearestUsedCell brings it back.
   switch (event->key()) {
-    case Qt::Key_Left: SelectCell(column_ - 1, row_); break;
-    case Qt::Key_Right: SelectCell(column_ + 1, row_); break;
-    case Qt::Key_Up: SelectCell(column_, row_ - 1); break;
-    case Qt::Key_Down: SelectCell(column_, row_ + 1); break;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Home:
+      column = 0;
+      if (wholeMap) row = 0;
+      break;
+    case Qt::Key_End:
+      column = Columns - 1;
+      if (wholeMap) row = Rows - 1;
+      break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = Rows - 1; break;
+    default: QWidget::keyPressEvent(event); return;
   }
+  const int used = UsedCells(Map);
+  if (used == 0) return;
+  const QPoint cell = NearestUsedCell(column, row, used);
+  SelectCell(cell.x(), cell.y());
 }
 
 TPaletteForm::TPaletteForm(QWidget* parent) : QDialog(parent) {
@@ -97,10 +143,14 @@
   if (!PaletteColorMap) throw EGifError(GifText::ColorTableEmpty);
   SelectedColor = PaletteColorMap->ColorAt(0);
   ColorGrid->Map = PaletteColorMap;
-  // The cell still selected from the last showing supplies the colour when it has one.
-  const int index = ColorGrid->Column() + ColorGrid->Row() * TColorGrid::Columns;
-  if (index < PaletteColorMap->ColorCount()) SelectedColor = PaletteColorMap->ColorAt(index);
-  ColorGrid->update();
+  // The cell still selected from the last showing supplies the colour when it has one; otherwise
+  // the selection goes back to the first colour. SelectCell repaints the grid and, through
+  // ColorGridSelectCell, sets SelectedColor and the status texts.
+  const int kept = ColorGrid->Column() + ColorGrid->Row() * TColorGrid::Columns;
+  const int index = kept < UsedCells(PaletteColorMap) ? kept : 0;
+  ColorGrid->SelectCell(index % TColorGrid::Columns, index / TColorGrid::Columns);
+  // The keys work at once, even if a button had the focus when the dialog last closed.
+  ColorGrid->setFocus();
   // Centred over the owner's top-level window.
   if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
   return exec();
